The gamut volume tests cover less of the luminance normalisation than they claim. The reference-volume test says that the peak does not matter under relative normalisation, yet it computes every volume at the single peak 250. No test here takes a volume against a user luminance. An error in either mode could therefore change the reported gamut volume unnoticed. Please check the tabulated volumes at several peaks. Also check that a user luminance equal to the white gives the relative volume, and that a higher one shrinks the volume according to its ratio to the peak.

The loop over rows builds a ColorVolumeProperty, sets the standard, the white point and the pattern, and leaves the normalisation at its default. It then calls CalcStandardXYZ with a fixed 250 and compares LabVolume with the tabulated figure. The comment next to that call says that the peak does not matter under relative normalisation, but nothing verifies it. If CalculateLab divided by a constant 250 instead of the white record's Y, all nine rows would still pass.

The second gap is the user normalisation. ColorVolumeProperty has normType and normValue, and CalculateLab is documented to use normValue in place of the white record's Y when the normalisation is a user one. Neither the sRGB test nor the row loop sets these members. An ignored normValue would not show up in any volume computed here, although the volume is the figure that the metrology method reports.

I want the same reference list at different peaks and under both modes, so I move the body of the loop into a local helper, ReferenceVolume. It takes the standard, the white point, the grid size, the peak and an optional user luminance. A normValue of 0 keeps the relative mode, because 0 is not a meaningful luminance to divide by. The alternative is to add a peak and a mode to Row, but that would triple the table for volumes that are meant to be identical. With the helper, the table stays as it is and an inner loop runs over the peaks 1, 250 and 10000 with the existing relative tolerance of 1e-4. The peak also goes into the failure message.

For the user mode I prefer relations between volumes to new tabulated numbers, since I have no published figure to quote for it. The first relation is equality: with peak 250 and normValue 250, the divisor is the white's own Y, so the volume must be the relative one. I check this for BT709, DCI_P3 and BT2020. The two computations differ only by rounding in the primary matrix, so a tolerance of 1e-6 is comfortable.

The second relation pins down that normValue really acts. Take BT709 with D65, peak 250 and normValue 500. Today's loop can only produce the relative case, where the white has Y/Yn = 1 and L* = 100. Under the new call Y/Yn is 0.5, so L* of the white is 116 · cbrt(0.5) − 16, about 76.07. Above the linear segment, each cube root shrinks by a factor of cbrt(2), so three axes together give half the volume. Near black the linear segment departs from this law, and hence the result is only close to half. I allow 5 % of the full volume on either side, which still rejects an ignored normValue because that would return the full volume.

The third relation is that only the ratio counts. Peak 100 with normValue 200 has the same Y/Yn for every record as peak 250 with normValue 500, so both volumes must agree to rounding. This catches a normalisation that mixes in an absolute luminance, which the equality at 250 alone would miss.

The measured sRGB list deserves the same treatment, because it does not come from GetAllStandard. Its tristimulus values are scaled by 100 and the white is adapted to D50 with Y = 1, so the white record has Y = 100 apart from the rounding of the Bradford inverse. After the published-volume check I switch the property to the user luminance 100 and run CalculateLab again on the same list. That is safe because the function derives L*, a* and b* from X, Y and Z, which it leaves alone. Here I use 1e-4, since the printed matrix digits leave a small residue in Y.

The existing assertions keep their expected values and tolerances; in the sRGB test the relative volume merely gets a name so that the second check can refer to it. The comment at the top of the file should also mention that both normalisations are covered.

@@ -1,6 +1,7 @@
 // Gamut volumes in CIELAB over the RGB-cube surface mesh, as the display
 // metrology method (ICDM IDMS, IEC 62977-3-5) computes them: the enclosed
 // volume sum(a . (b x c))/6 over the triangles (divergence theorem).
+// Covers both normalisations: to the white record and to a user luminance.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,24 @@
 using volumetest::SrgbDecode;
 using volumetest::Vec;
 
+// The volume of a standard's reference colours at luminance peak; relative
+// normalisation for normValue 0, else normalised to that user luminance.
+double ReferenceVolume(StandardType standard, WhitePointType white, int n, double peak, double normValue = 0)
+{
+    ColorVolumeProperty p;
+    p.standard.SetType(standard);
+    p.whitePoint.SetType(white);
+    p.colorPattern = ColorPatternData(static_cast<ColorPattern>(26 - n), 0, 255);
+    if (normValue > 0) {
+        p.normType = 1;
+        p.normValue = normValue;
+    }
+    List ref;
+    ColorVolumeCalculation::GetAllStandard(ref, p, ColorVolumeCalculation::CalcStandardXYZ(p, peak));
+    ColorVolumeCalculation::CalculateLab(ref, p);
+    return LabVolume(ref, n);
+}
+
 TEST(GamutVolumeTest, SrgbDisplayGivesThePublishedVolume)
 {
     const Mat srgb = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
@@ -40,7 +59,14 @@
     // 830 732 for the method's 602-colour sRGB set; this display model
     // differs from the method by the white point's rounding and the L*
     // black-point correction (none here, the black is 0).
-    EXPECT_NEAR(LabVolume(measured, 11), 830732, 830732 * 0.005);
+    const double relative = LabVolume(measured, 11);
+    EXPECT_NEAR(relative, 830732, 830732 * 0.005);
+
+    // The white record has Y = 100, so this user luminance changes nothing.
+    p.normType = 1;
+    p.normValue = 100;
+    ColorVolumeCalculation::CalculateLab(measured, p);
+    EXPECT_NEAR(LabVolume(measured, 11), relative, relative * 1e-4);
 }
 
 TEST(GamutVolumeTest, ReferenceVolumesOfTheStandards)
@@ -57,17 +83,29 @@
         {BT709, D65, 3, 797352},    {BT709, D65, 5, 815374},    {BT709, D65, 6, 817680},
     };
     for (const Row& row : rows) {
-        ColorVolumeProperty p;
-        p.standard.SetType(row.standard);
-        p.whitePoint.SetType(row.white);
-        p.colorPattern = ColorPatternData(static_cast<ColorPattern>(26 - row.n), 0, 255);
-        List ref;
         // The peak does not matter under relative normalisation.
-        ColorVolumeCalculation::GetAllStandard(ref, p, ColorVolumeCalculation::CalcStandardXYZ(p, 250));
-        ColorVolumeCalculation::CalculateLab(ref, p);
-        EXPECT_NEAR(LabVolume(ref, row.n), row.volume, row.volume * 1e-4)
-            << "standard " << row.standard << " white " << row.white << " N " << row.n;
+        for (const double peak : {1.0, 250.0, 10000.0})
+            EXPECT_NEAR(ReferenceVolume(row.standard, row.white, row.n, peak), row.volume, row.volume * 1e-4)
+                << "standard " << row.standard << " white " << row.white << " N " << row.n << " peak " << peak;
     }
 }
 
+TEST(GamutVolumeTest, UserLuminanceOfTheWhiteGivesTheRelativeVolume)
+{
+    for (const StandardType standard : {BT709, DCI_P3, BT2020}) {
+        const double relative = ReferenceVolume(standard, D65, 11, 250);
+        EXPECT_NEAR(ReferenceVolume(standard, D65, 11, 250, 250), relative, relative * 1e-6) << "standard " << standard;
+    }
+}
+
+TEST(GamutVolumeTest, UserLuminanceAboveTheWhiteShrinksTheVolume)
+{
+    const double full = ReferenceVolume(BT709, D65, 11, 250, 250);
+    const double half = ReferenceVolume(BT709, D65, 11, 250, 500);
+    // Three cube roots of 1/2 make 1/2, but for the linear part near black.
+    EXPECT_NEAR(half, full / 2, full * 0.05);
+    // Only the ratio of the user luminance to the peak counts.
+    EXPECT_NEAR(ReferenceVolume(BT709, D65, 11, 100, 200), half, half * 1e-6);
+}
+
 }  // namespace
